Program can be told to back up the module first, but the device command tests do not cover that option. Please pin it down against the simulated module. A completed backup is reported with the module's bytes before the Program is, and the editor keeps its values. A backup that stalls stops the Program and leaves the module as it was. Otherwise a regression could overwrite a configuration nobody kept.

The Commands fixture builds a port, a protocol, an editor and a DeviceCommands, but its constructor only calls port.setPort(portName). DeviceCommands offers setBackupBeforeProgram and setExchangeListener. With the backup on, Program first reads the module into an image of its own, and the listener hears of each Read and Program that reached the port. Because the fixture installs no listener, a test built on it can see the outcome of program() and the final state of the module, but not whether a Read came first or what that Read brought back. That copy is the whole point of the option.

I let the fixture record what the listener receives, in a list called heard, in the order the calls come. The listener could be installed inside the new test alone, but recording belongs beside prompts and user, which already collect what the commands show and log. The lambda captures this, which is safe because the fixture holds a QObject port by value and so cannot be copied. All members exist by the time the constructor body runs. Tests that ignore heard should behave as before, since the listener only appends to a list.

The test runs Program twice against a fresh simulator that holds 510 bytes of 0xFF, with 0x99 at offset 0 and the password 7437 at offsets 1 to 4. In the first run nothing goes wrong. Today heard does not exist, so the exchange reports go nowhere. With the recording, heard has two entries: a completed Read whose bytes equal held, then a completed Program whose bytes equal the fresh editor's image. The module's dump then equals that image too. If the backup were skipped, the list would have one entry and the size assertion would fail.

In the second run the simulator gets --stall-at 300. The Read should end as Partial with held.left(300), and heard should have exactly one entry, because a failed backup must stop the Program. The module's dump must still equal held. I compare the command's outcome only with Succeeded, because the interface promises that the Program stops but does not spell out which failure value program() then returns. This run has to sit through the protocol's wait for a missing byte, which is seven ticks of one second, and I accept that cost because the stall is the case where data could be lost.

In both runs the editor must still convert to the fresh image, since the backup is meant to leave it alone. That check would mean nothing if held and the fresh image were equal, so the test first asserts that they differ. Byte arrays are compared as hex text, so that a mismatch prints something readable. The declaration of FinishedExchange already arrives through link/DeviceCommands.h, so no further include is needed.

@@ -151,7 +151,13 @@
 
 // The device commands on a port of that name, with an editor, a user and a person who answers Cancel.
 struct Commands {
-    explicit Commands(const QString& portName) { port.setPort(portName); }
+    explicit Commands(const QString& portName) {
+        port.setPort(portName);
+        commands.setExchangeListener([this](const FinishedExchange& exchange) { heard << exchange; });
+    }
+
+    // What the exchange listener was told, in order.
+    QList<FinishedExchange> heard;
 
     TComPort port;
     RecordingUser user;
@@ -336,4 +342,43 @@
     }
 }
 
+// With the backup on, Program first reads the module for the listener and leaves the editor alone; a backup
+// that stalls stops the Program before it changes anything in the module.
+TEST(DeviceCommands, ProgramWithBackupReadsTheModuleFirst) {
+    QByteArray held(ConfigImage::moduleSize, char(0xFF));
+    held[0] = char(0x99);
+    held.replace(1, 4, "7437");
+    const QByteArray fresh = imageOf(EditorModel());
+    ASSERT_NE(fresh, held);
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "backup stalled at byte 300" : "backup completed");
+        QStringList options{QStringLiteral("--boot-text"), QStringLiteral("ZK")};
+        if (stalls)
+            options << QStringLiteral("--stall-at") << QStringLiteral("300");
+        ModuleSim module;
+        ASSERT_TRUE(module.startHolding(held, options));
+        Commands c(module.port());
+        DeviceProtocol::configurePort(c.port);
+        c.commands.setBackupBeforeProgram(true);
+        EXPECT_EQ(c.commands.program().outcome == CommandOutcome::Succeeded, !stalls)
+            << c.user.logged.join('\n').toStdString();
+
+        ASSERT_EQ(c.heard.size(), stalls ? 1 : 2);
+        const QByteArray backup = stalls ? held.left(300) : held;
+        EXPECT_EQ(c.heard[0].operation, FinishedExchange::Operation::Read);
+        EXPECT_EQ(c.heard[0].outcome,
+                  stalls ? FinishedExchange::Outcome::Partial : FinishedExchange::Outcome::Completed);
+        EXPECT_EQ(c.heard[0].bytes.toHex(' ').toStdString(), backup.toHex(' ').toStdString());
+        if (!stalls) {
+            EXPECT_EQ(c.heard[1].operation, FinishedExchange::Operation::Program);
+            EXPECT_EQ(c.heard[1].outcome, FinishedExchange::Outcome::Completed);
+            EXPECT_EQ(c.heard[1].bytes.toHex(' ').toStdString(), fresh.toHex(' ').toStdString());
+        }
+        EXPECT_EQ(imageOf(c.editor).toHex(' ').toStdString(), fresh.toHex(' ').toStdString());
+        const QByteArray moduleAfter = stalls ? held : fresh;
+        EXPECT_EQ(bytesOfDump(module.dump()).toHex(' ').toStdString(),
+                  moduleAfter.toHex(' ').toStdString());
+    }
+}
+
 } // namespace
